Trashing an item on a volume outside the home file system fails too early. If the volume has a shared ".Trash" with a usable "<uid>" folder in it, we settle on that trash. When its "files" or "info" folder then turns out to be unusable, or we have no rights to write the record there, the item is refused, although ".Trash-<uid>" on the same volume could take it. The item should go to ".Trash-<uid>" in these cases. If that fails too, the error should still be the one reported today. Home trash behaviour must not change, and ".Trash-<uid>" must not be created needlessly.

For an item outside the home trash's file system, `claimTrashSlot` asks `volumeTrash` for one folder and commits to it. `volumeTrash` answers ".Trash/<uid>" as soon as that folder itself passes `usableFolder`, and considers ".Trash-<uid>" only when it does not. Everything that can go wrong inside the chosen trash happens later, when the alternative is out of reach.

Several things can go wrong there. The "files" or "info" folder may be refused by `usableFolder`, "files" may lie on another device than the item, "info" may refuse to be opened, or `openat` may be denied when the record is created. Each of these returns an error straight out of `claimTrashSlot`. The cause is therefore structural: the choice between the two volume trashes is made before we know whether the first one can take the item.

Take uid 1000, an item /media/disk/clips/a.mov, a sticky /media/disk/.Trash and a usable folder 1000 in it, whose "files" is refused. Today the claim ends with "cannot use the trash folder /media/disk/.Trash/1000/files". With the change, the claim moves on to /media/disk/.Trash-1000 and, if the name is free, answers the destination /media/disk/.Trash-1000/files/a.mov. The record is a.mov.trashinfo in the "info" folder beside it, and its path is still clips/a.mov, because both trashes share the same volume top.

A second case is an "info" folder that can be read but not written. The folder checks accept it and the read-only `open` succeeds, so the failure only appears at `openat`, as EACCES. Today that is returned as `Error{err}`. This case matters for the design, because extending the folder checks alone would miss it. The attempt at one trash has to include writing the record.

So I want one function that makes the whole attempt in one given trash, which I call `claimIn`. It checks "files" and "info", compares devices, opens "info" and runs the naming loop, with the same steps, order and messages as now. `claimTrashSlot` keeps the checks on the item and the decision between the home trash and the volume's, and then calls `claimIn` once for the home trash or up to twice for a volume.

I considered testing "info" for write access up front and leaving the naming loop where it is. That asks the question twice, and an access test can disagree with the real call, for instance when effective and real ids differ, which is a concern since a root process may be writing for a user. Creating the record is the operation that counts, so its result should decide.

The second trash must not be prepared in advance. `usableFolder` creates a missing folder as a side effect, so collecting both candidates into a list first would leave an empty ".Trash-1000" on volumes whose shared trash works well. I therefore split `volumeTrash` into `sharedTrash` and `ownTrash`, and the loop calls the second only after the first has given no folder or has failed. The conditions on the shared folder stay as they are: it must be a real directory with the sticky bit.

Not every failure justifies a second attempt. If the volume is full, creating or writing the record fails with ENOSPC, and another trash on the same volume would meet the same problem while gaining a useless folder. The same holds for a read-only volume, or for a record name that is too long. The small predicate `concernsOneTrash` accepts failures described in words, which have code 0, and permission errors as `isRightsError` defines them. Any other system error ends the loop at once.

Code 0 covers the refused folders, the wrong device and "no free name in the trash". The last one is practically unreachable, but trying the other trash is right there too, since its names are separate.

If both trashes fail, there are two errors to choose from. I keep the first one, because it is what a caller gets today in that situation, and it names the trash that should have worked. If neither function gives a folder, or `mountTopOf` finds no top, the answer remains "no trash can be made on the item's volume".

A failed attempt must leave no claim behind. The loop already unlinks the record when writing it or handing it to the owner fails, and that moves along unchanged, so the second attempt cannot leave two records for one item. An empty "files" folder may remain in the shared trash when only "info" is refused, but that already happens today, and removing folders we may not have made would be riskier.

For the home trash nothing is retried. `createFolders` runs first with its existing message, and then `claimIn` returns its result directly. The `home` flag is passed through so that `TrashSlot::homeTrash` stays correct: true here, false for both volume trashes. The record path for the home trash is still the item's full resolved path.

Callers need no adjustment. They pass a `TrashRequest`, move the item to the destination they are given, and call `releaseTrashSlot` when the move fails; that works from the paths in the slot, whichever trash they belong to. What they notice is a success where they used to get an error. `trashedName` does not depend on the choice of trash at all.

Tests need a volume other than the home trash's, so they probably need a second file system such as a tmpfs. They should pin a plain file in place of the shared "files", and an "info" without write permission when not running as root, both leading to ".Trash-<uid>" with the record path relative to the top. They should also check that a working shared trash creates no ".Trash-<uid>", and that two broken trashes report the shared one's error.

@@ -78,9 +78,9 @@
          (st.st_uid == uid || st.st_uid == itemOwner);
 }
 
-// The volume trash for an item below `top`: ".Trash/<uid>" in a sticky
-// ".Trash" that is no link, else ".Trash-<uid>".
-std::optional<std::string> volumeTrash(const std::string& top, uid_t uid, uid_t itemOwner,
+// The user's trash in the shared one of the volume at `top`: ".Trash/<uid>" in
+// a sticky ".Trash" that is no link. None when it cannot be used.
+std::optional<std::string> sharedTrash(const std::string& top, uid_t uid, uid_t itemOwner,
                                        const std::optional<FileOwner>& owner) {
   const std::string shared = path::append(top, ".Trash");
   struct stat st {};
@@ -88,6 +88,13 @@
     const std::string mine = path::append(shared, std::to_string(uid));
     if (usableFolder(mine, uid, itemOwner, owner)) return mine;
   }
+  return std::nullopt;
+}
+
+// The user's own trash on the volume at `top`: ".Trash-<uid>". None when it
+// cannot be used.
+std::optional<std::string> ownTrash(const std::string& top, uid_t uid, uid_t itemOwner,
+                                    const std::optional<FileOwner>& owner) {
   const std::string own = path::append(top, ".Trash-" + std::to_string(uid));
   if (usableFolder(own, uid, itemOwner, owner)) return own;
   return std::nullopt;
@@ -110,77 +117,18 @@
   return extension.empty() ? taken : taken + "." + extension;
 }
 
-}  // namespace
-
-bool isMountRoot(const std::string& path) {
-  struct statx sx {};
-  if (::statx(AT_FDCWD, path.c_str(), AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT, STATX_TYPE, &sx) != 0)
-    return false;
-  if (sx.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT)
-    return (sx.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
-  // A kernel that does not say: a folder on another device than its parent.
-  struct stat st {
-  }, above{};
-  const std::string up = path::deletingLastComponent(path);
-  return S_ISDIR(sx.stx_mode) && ::lstat(path.c_str(), &st) == 0 &&
-         ::stat(up.empty() ? "." : up.c_str(), &above) == 0 && above.st_dev != st.st_dev;
-}
-
-std::optional<std::string> mountTopOf(const std::string& path) {
-  struct stat st {};
-  if (::stat(path.c_str(), &st) != 0) return std::nullopt;
-  std::string top = path;
-  while (top != "/" && !top.empty()) {
-    const std::string up = path::deletingLastComponent(top);
-    struct stat above {};
-    if (up.empty() || ::stat(up.c_str(), &above) != 0 || above.st_dev != st.st_dev) break;
-    top = up;
-  }
-  return top;
-}
-
-Result<TrashSlot> claimTrashSlot(const TrashRequest& request) {
-  const std::string& item = request.item;
-  const std::string name = path::lastComponent(item);
-  if (item.empty() || item[0] != '/' || name.empty() || name == "/" || name == "." ||
-      name == "..") {
-    return Error::described("not an item that can be trashed");
-  }
-  struct stat itemStat {};
-  if (::lstat(item.c_str(), &itemStat) != 0) {
-    const int err = errno;
-    // A place the user may not look into: its folder tells the volume.
-    if (err == ENOENT || err == ENOTDIR ||
-        ::stat(path::deletingLastComponent(item).c_str(), &itemStat) != 0) {
-      return Error{err};
-    }
-    itemStat.st_uid = request.uid;
-  } else if (isMountRoot(item)) {
-    // Its volume's trash would be made on the volume above, for nothing.
-    return Error::described("it is where a volume is mounted (unmount the volume instead)");
-  }
-
-  const std::string parent = realParent(item);
-  const std::string realItem = path::append(parent, name);
-  std::string trash, recordPath = realItem;
-  bool home = deviceOfNearest(request.homeTrash) == itemStat.st_dev;
-  if (home) {
-    trash = request.homeTrash;
-    if (!createFolders(trash, 0700, request.owner).ok()) {
-      return Error::described("cannot create the trash " + trash);
-    }
-  } else {
-    std::optional<std::string> top = mountTopOf(parent);
-    std::optional<std::string> folder =
-        top ? volumeTrash(*top, request.uid, itemStat.st_uid, request.owner) : std::nullopt;
-    if (!folder) {
-      return Error::described("no trash can be made on the item's volume");
-    }
-    trash = *folder;
-    // The record of a volume trash names the item from the volume's top.
-    if (*top != "/" && realItem.starts_with(*top + "/"))
-      recordPath = realItem.substr(top->size() + 1);
-  }
+// Whether a claim that failed with `error` may still succeed in another trash
+// of the same volume: the folders of this one were refused, or there are no
+// rights to write in it. A full or read-only volume fails the other one too.
+bool concernsOneTrash(const Error& error) {
+  return error.code == 0 || isRightsError(error.code);
+}
+
+// Claims a place for the item in `trash`: makes its "files" and "info" folders
+// where missing and writes the record, which names the item as `recordPath`.
+// `itemStat` tells the item's volume and owner.
+Result<TrashSlot> claimIn(const std::string& trash, bool home, const std::string& recordPath,
+                          const struct stat& itemStat, const TrashRequest& request) {
   const std::string files = path::append(trash, "files");
   const std::string info = path::append(trash, "info");
   for (const std::string& folder : {files, info}) {
@@ -201,6 +149,7 @@
     const int err = errno;
     return Error{err};
   }
+  const std::string name = path::lastComponent(request.item);
   const std::string stamp = localTime("%Y%m%d%H%M%S");
   const std::string text = "[Trash Info]\nPath=" + encodePath(recordPath) +
                            "\nDeletionDate=" + localTime("%Y-%m-%dT%H:%M:%S") + "\n";
@@ -233,6 +182,89 @@
   return Error::described("no free name in the trash");
 }
 
+}  // namespace
+
+bool isMountRoot(const std::string& path) {
+  struct statx sx {};
+  if (::statx(AT_FDCWD, path.c_str(), AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT, STATX_TYPE, &sx) != 0)
+    return false;
+  if (sx.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT)
+    return (sx.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
+  // A kernel that does not say: a folder on another device than its parent.
+  struct stat st {
+  }, above{};
+  const std::string up = path::deletingLastComponent(path);
+  return S_ISDIR(sx.stx_mode) && ::lstat(path.c_str(), &st) == 0 &&
+         ::stat(up.empty() ? "." : up.c_str(), &above) == 0 && above.st_dev != st.st_dev;
+}
+
+std::optional<std::string> mountTopOf(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+  std::string top = path;
+  while (top != "/" && !top.empty()) {
+    const std::string up = path::deletingLastComponent(top);
+    struct stat above {};
+    if (up.empty() || ::stat(up.c_str(), &above) != 0 || above.st_dev != st.st_dev) break;
+    top = up;
+  }
+  return top;
+}
+
+Result<TrashSlot> claimTrashSlot(const TrashRequest& request) {
+  const std::string& item = request.item;
+  const std::string name = path::lastComponent(item);
+  if (item.empty() || item[0] != '/' || name.empty() || name == "/" || name == "." ||
+      name == "..") {
+    return Error::described("not an item that can be trashed");
+  }
+  struct stat itemStat {};
+  if (::lstat(item.c_str(), &itemStat) != 0) {
+    const int err = errno;
+    // A place the user may not look into: its folder tells the volume.
+    if (err == ENOENT || err == ENOTDIR ||
+        ::stat(path::deletingLastComponent(item).c_str(), &itemStat) != 0) {
+      return Error{err};
+    }
+    itemStat.st_uid = request.uid;
+  } else if (isMountRoot(item)) {
+    // Its volume's trash would be made on the volume above, for nothing.
+    return Error::described("it is where a volume is mounted (unmount the volume instead)");
+  }
+
+  const std::string parent = realParent(item);
+  const std::string realItem = path::append(parent, name);
+  std::string recordPath = realItem;
+  bool home = deviceOfNearest(request.homeTrash) == itemStat.st_dev;
+  if (home) {
+    const std::string& trash = request.homeTrash;
+    if (!createFolders(trash, 0700, request.owner).ok()) {
+      return Error::described("cannot create the trash " + trash);
+    }
+    return claimIn(trash, home, recordPath, itemStat, request);
+  }
+
+  const Error noTrash = Error::described("no trash can be made on the item's volume");
+  const std::optional<std::string> top = mountTopOf(parent);
+  if (!top) return noTrash;
+  // The record of a volume trash names the item from the volume's top.
+  if (*top != "/" && realItem.starts_with(*top + "/"))
+    recordPath = realItem.substr(top->size() + 1);
+  // The user's own trash is looked for, and made, only when the shared one
+  // cannot take the item. The first refusal is the one that is told.
+  std::optional<Error> refusal;
+  for (auto* volumeTrash : {sharedTrash, ownTrash}) {
+    const std::optional<std::string> trash =
+        volumeTrash(*top, request.uid, itemStat.st_uid, request.owner);
+    if (!trash) continue;
+    Result<TrashSlot> slot = claimIn(*trash, home, recordPath, itemStat, request);
+    if (slot.ok()) return slot;
+    if (!refusal) refusal = slot.error();
+    if (!concernsOneTrash(slot.error())) break;
+  }
+  return refusal ? *refusal : noTrash;
+}
+
 std::string trashedName(const std::string& name, TrashNaming naming, int attempt) {
   return candidateName(name, naming, localTime("%Y%m%d%H%M%S"), attempt);
 }
